When a search fills in a periodical, the entry window empties the searched box and moves the focus to 期刊编号, even if the librarian has typed something else into that box while waiting. The new text is lost and the typing is interrupted. A successful search should leave the box and the focus alone when the box's text has changed since the search began. An unchanged box should still be cleared.

In finished, the IssnFilled and TitleFilled cases call setIssnText or setTitleSearchText with an empty QString and then focusNumber, without checking what the box holds at that moment. That would be fine if the answer came inside the click, but the fetchers answer later, and run itself allows for a click arriving while a search is going. The window therefore seems to stay usable during the wait, and the text present at the end need not be the text that was searched.

To tell the two apart, finished has to know the searched text, so run has to remember it. I read it from the box after search returns, not before, because the look-up writes an ISSN typed without a hyphen back into the box with one. A copy taken earlier would differ from an untouched box, and the box would wrongly stay full. I store the text only when search returns true and isRunning is still true. An ignored second click returns false, so it cannot replace the remembered text with what has been typed since. A refused text should leave no search running, so nothing is stored for it.

The value belongs to one window's search, so it should live on that window's PeriodicalEntryHost. The host is a QObject, so a dynamic property holds the text without changing the class declaration. A static variable in this file would mix up two windows. Locking the boxes during a search would also protect the text, but it would stop the librarian from preparing the next search. finished reads the property and removes it at once, whatever the ending, so an old text cannot affect a later search. If no text was remembered, for instance because finished is called directly on the host, the box is cleared as it is today.

Suppose the librarian searches 10000011 and the look-up puts 1000-0011 into the box. If 1000-0038 is typed before the record arrives, the present code empties the box and focuses the number box. With the check, 1000-0038 stays and the focus is not moved. If the box still reads 1000-0011, it is cleared and focusNumber runs as before. The title box behaves the same way with its own text. A box the librarian has emptied also counts as changed, so the focus stays put there too. Keeping the text but still moving the focus would send the remaining keystrokes into 期刊编号, so both steps are skipped together.

A test should cover both boxes, each with unchanged and with changed text at the time of the answer, and check the focus as well as the text. It should also include an ISSN typed without a hyphen, which must still be cleared, and a second click during a running search after the text has changed, which must not cause the new text to be lost. The three other endings keep their present behaviour.

@@ -14,6 +14,11 @@
 using periodicallookups::Action;
 using lookup::PeriodicalEnding;
 
+namespace {
+// The host's dynamic property with the text of the running search, as its box showed it.
+constexpr char kSearchedText[] = "searchedText";
+}  // namespace
+
 // ---- The handlers ------------------------------------------------------------------------
 
 bool PeriodicalLookupHandlers::handles(Action a) const { return a == Action::Search; }
@@ -23,8 +28,13 @@
     // a check; a window with no record ignores the click.
     if (a != Action::Search || !window.record()) return;
     // A click while a search runs is ignored.
-    PeriodicalEntryHost::of(window).search().search(window.issnText(), window.titleSearchText(),
-                                                    {window.searchByIssn(), window.mainServer()});
+    PeriodicalEntryHost& host = PeriodicalEntryHost::of(window);
+    const lookup::PeriodicalLookup::Options options{window.searchByIssn(), window.mainServer()};
+    const bool accepted = host.search().search(window.issnText(), window.titleSearchText(), options);
+    // The box is read after the call because the search may have written the ISSN back with its
+    // "-". An ignored click must not replace the text of the search that runs.
+    if (accepted && host.search().isRunning())
+        host.setProperty(kSearchedText, options.byIssn ? window.issnText() : window.titleSearchText());
 }
 
 void PeriodicalLookupHandlers::closing(TfrmAddqikan& window) {
@@ -67,17 +77,26 @@
 void PeriodicalEntryHost::progressClose() { progress_.close(); }
 
 // A refused search puts the focus back in the box that was searched so its text can be corrected.
-// A filled one clears that box and moves on to 期刊编号. Untouched leaves the window as it is.
+// A filled one clears that box and moves on to 期刊编号, unless the box was changed while the
+// search ran: then its text and the focus stay. Untouched leaves the window as it is.
 void PeriodicalEntryHost::finished(PeriodicalEnding e) {
+    // The remembered text counts for this ending only; without one the box is taken as unchanged.
+    const QVariant searched = property(kSearchedText);
+    setProperty(kSearchedText, QVariant());
+    const auto changed = [&searched](const QString& boxText) {
+        return searched.isValid() && boxText != searched.toString();
+    };
     switch (e) {
     case PeriodicalEnding::Untouched: break;
     case PeriodicalEnding::IssnRefused: window_.focusIssn(); break;
     case PeriodicalEnding::TitleRefused: window_.focusTitleSearch(); break;
     case PeriodicalEnding::IssnFilled:
+        if (changed(window_.issnText())) break;
         window_.setIssnText(QString());
         window_.focusNumber();
         break;
     case PeriodicalEnding::TitleFilled:
+        if (changed(window_.titleSearchText())) break;
         window_.setTitleSearchText(QString());
         window_.focusNumber();
         break;
